Picture saves lose their HUDs when the picture browser closes around the same time. If a save ends while the presented screen on top is being dismissed, the result is put on that leaving screen and goes away with it, so the user may never learn whether the picture was saved. If the browser is closed during a download, the HUD that the calling screen passed in is destroyed with it. The result should appear on a screen that stays, and the caller's HUD should return to its own view and keep showing until the save ends.

Both HUDs of a save are tied to `topMostView()`. It takes `topMostViewController()` of the key window and returns its view, without asking whether that screen is coming or going. `showPictureSaveResult()` adds the result HUD to that view, and `savePictureWithURL()` moves the caller's HUD into it with `setParent()`. A Qt child widget is destroyed with its parent, so either HUD lives only as long as the screen it lies in.

The top screen is usually the picture browser, which is presented over another screen and can be dismissed at any time. `ViewController` keeps the running dismissal of its presented controller beside the pointer to that controller, and `Window` follows the chain of presented screens to the last one. A screen sliding out is therefore probably still the answer of `topMostViewController()` until its animation ends.

The first consequence concerns the result. A dismissal takes 0.35 s and the result is meant to be in sight for 1.5 s. Suppose browser B is presented over root R and the album answers 0.1 s after B starts to leave. Today `topMostView()` gives B's view, so the result HUD gets about a quarter of a second on a moving screen and then disappears with it. A failure is lost in the same way, which is worse, because the user goes on believing the picture is in the album.

The second consequence concerns the HUD that the caller lends. It covers the browser, so taps do not reach the close button, but Esc still goes back because nothing makes this HUD hold its screen. The browser then goes and takes the detail screen's own HUD object with it. The `QPointer` in `savePictureWithURL()` prevents a crash here, but the caller has lost a widget that it still considers its own, and nothing shows the rest of the download.

For the first problem I choose the screen by its appearance state. If the top screen is `Disappearing`, I go down through `presentingViewController()` to the nearest screen that is `Appearing` or `Appeared`. In the example, R begins to appear as B leaves, so `topMostView()` gives R's view and the result stays there for its whole time. When the top screen is not leaving, the answer is the same as today.

The walk starts only on `Disappearing`, not on every state other than `Appeared`. In a window that has not been shown yet, each screen may well be `Disappeared`, and the top one is still the right answer there. Once the walk has started, though, it must also pass over `Disappeared` screens: when two stacked screens are dismissed together, the middle one may have been covered all along and is leaving as well. If no staying screen is found, the top screen is returned, as now.

Waiting until the transition is over and then showing the result would be another way. It would delay the completion or separate it from the result, whereas `PictureSaver` promises that the completion runs after the result HUD is up. Choosing another parent keeps the closing function synchronous and its order unchanged.

For the second problem, a better choice at the start is not enough, because the browser can be in place when the download begins and leave halfway through. The HUD has to move when its screen starts to go. I cannot rely on `QObject::destroyed` of the view for that, since it is emitted only when the view is already being destroyed, not when the screen starts to go. `appearanceStateChanged` arrives in time: its `Disappearing` step comes while the view and the HUD still exist.

So lending the HUD remembers the parent it came from and connects to that signal of the borrowing screen. At `Disappearing`, the HUD goes back to the remembered view, is resized to it, and is shown again if it was showing, because a change of parent hides a widget. With a HUD from the detail view D lent to B, Esc during the download destroys the HUD today. With the new behaviour its parent becomes D again, it shows there, and the closing function hides it as usual when the save ends.

The connection uses the HUD as its context object, so a HUD that is destroyed first leaves no dangling callback. It also checks that the HUD still lies in that screen's view, so it never pulls back a HUD that has been moved elsewhere. The remembered parent is a `QPointer`; if that view has gone, or there never was one, the HUD stays where it is. A root screen has no presenter and is not dismissed, so no connection is made for it.

The connection deliberately outlives the save. After a successful save the hidden HUD still lies in the browser, and closing the browser a minute later would destroy it just the same. Returning it as soon as the save ends would cut off its fade-out and change where a caller finds it while the browser is still open. Moving it only when the screen leaves avoids both, and after it has moved, the connection is dropped so that repeated saves do not pile up handlers.

A screen also becomes `Disappearing` when a full-screen presentation covers it, and the HUD goes home then too. That seems right to me: the covered screen was hiding the HUD anyway, and if the whole stack is dismissed later, the covered screen may not announce its leaving a second time. The callers' side needs no change, since `savePictureWithURL()` and `topMostView()` keep their signatures. `DetailViewController` keeps passing `hud()` as before.

A test should present a screen over a root, start an animated dismissal and check that `topMostView()` is the root's view while the dismissal runs, and the presented view before it. A second test should lend a HUD, dismiss the presented screen before the download ends, and check that the HUD still exists, has its first parent, is showing, and is hidden once the save has finished. A third should do the same after the save and expect the HUD back home and still hidden.

@@ -4,6 +4,10 @@
  * image to the album. Whichever step ends the save, one shared closing function frees the name,
  * hides the caller's HUD, shows the result and runs the completion. The reserved names sit in a
  * set without a lock, so saves belong on one thread.
+ *
+ * Both HUDs of a save lie in the view of the screen on top and would be destroyed with it. The result
+ * therefore goes to a screen that is not being dismissed, and the caller's HUD, which is only lent to
+ * a presented screen, returns to the view it came from when that screen leaves.
  */
 #include "App/Widgets/PictureSaver.h"
 
@@ -22,10 +26,60 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QObject>
 #include <QPointer>
 #include <QSet>
 
 namespace {
+
+// Whether `screen` is in place or on its way in, so that a HUD in its view stays in sight.
+bool isStaying(const ViewController* screen) {
+  return screen->appearanceState() == ViewController::Appeared ||
+         screen->appearanceState() == ViewController::Appearing;
+}
+
+// The top-most screen of the key window or, while that one is leaving, the nearest screen below it
+// that stays. Null when no window shows a screen.
+ViewController* topMostStayingScreen() {
+  Window* window = Window::keyWindow();
+  ViewController* top = window ? window->topMostViewController() : nullptr;
+  // Only a leaving screen is passed over: in a window that is not shown yet no screen has appeared,
+  // and the top one is still the right one.
+  if (!top || top->appearanceState() != ViewController::Disappearing) return top;
+  // Screens dismissed together with the top one may have been covered, thus Disappeared, all along.
+  ViewController* below = top->presentingViewController();
+  while (below && !isStaying(below)) below = below->presentingViewController();
+  return below ? below : top;
+}
+
+// Lays `hud` over the whole of `view`. Changing a widget's parent hides it, so a HUD that is to be
+// seen needs a show() afterwards.
+void moveHud(ProgressHUD* hud, QWidget* view) {
+  hud->setParent(view);
+  hud->setGeometry(view->rect());
+}
+
+// Moves the caller's HUD onto `screen`. A presented screen destroys its view, with everything in it,
+// after its dismissal, so the HUD goes back to the view it came from as soon as the screen begins to
+// disappear, whether the save has ended by then or not.
+void lendHudToScreen(ProgressHUD* hud, ViewController* screen) {
+  QWidget* on = screen->view();
+  if (hud->parentWidget() == on) return;
+  const QPointer<QWidget> home(hud->parentWidget());
+  moveHud(hud, on);
+  // A root screen is not dismissed, and a HUD that had no parent has nowhere to return to.
+  if (!home || !screen->presentingViewController()) return;
+  QObject::connect(screen, &ViewController::appearanceStateChanged, hud,
+                   [hud, screen, on, home](ViewController::AppearanceState state) {
+                     if (state != ViewController::Disappearing) return;
+                     if (!home || hud->parentWidget() != on) return;
+                     const bool wasShowing = hud->isShowing();
+                     moveHud(hud, home);
+                     if (wasShowing) hud->show(true);
+                     // Lent again, the HUD gets a new connection.
+                     QObject::disconnect(screen, &ViewController::appearanceStateChanged, hud, nullptr);
+                   });
+}
 
 // The download files of saves under way: the engine empties a file when its download starts, so a
 // name is kept here, not on disk, until its save ends.
@@ -35,6 +89,7 @@
 }
 
 void showPictureSaveResult(bool saved) {
+  // Never a screen on its way out while another one stays: the result would vanish with it unread.
   QWidget* on = PictureSaver::topMostView();
   if (!saved) {
     ErrorHUD::show(on, QString::fromUtf8(PictureSaver::kFailedText));
@@ -52,9 +107,8 @@
 }  // namespace
 
 QWidget* PictureSaver::topMostView() {
-  Window* window = Window::keyWindow();
-  ViewController* top = window ? window->topMostViewController() : nullptr;
-  return top ? top->view() : nullptr;
+  ViewController* screen = topMostStayingScreen();
+  return screen ? screen->view() : nullptr;
 }
 
 QString PictureSaver::reserveDownloadPath(const QString& folder) {
@@ -86,12 +140,9 @@
   // Weak, because the download can outlast the screen that owns the HUD.
   QPointer<ProgressHUD> hud(screenHud);
   if (hud) {
-    if (QWidget* on = topMostView(); on && hud->parentWidget() != on) {
-      // Changing a widget's parent hides it, so the show() below is needed even for a HUD that was
-      // already visible.
-      hud->setParent(on);
-      hud->setGeometry(on->rect());
-    }
+    if (ViewController* screen = topMostStayingScreen()) lendHudToScreen(hud, screen);
+    // Lending may have changed the HUD's parent, so the show() below is needed even for a HUD that
+    // was already visible.
     hud->raise();
     hud->show(true);
   }
